Three keyboard and menu tests run several cases in a loop, but a failed check does not say clearly which case broke. The "Number of Figures" test reports only the item number, although item 1 is chosen three times. The test that opens the menus by keys labels a case by its final item, which different key sequences can share, and prints a raw key code. The Return/Enter test also prints key codes, and it checks the Operation list only after the loop. A failure in these tests should identify the step, key sequence, or field and key responsible, without weakening any check.

All three tests drive the window through a series of inputs and check it after each one, or after each case. The checks themselves look right to me. What is wrong is the identification attached to them: when one fails, the message can fit more than one input, so the reader has to rerun the test by hand to find the input that matters.

The "Number of Figures" test triggers the items 1, 1, 2, 1 and streams `item` into the failed check. Three of those four steps therefore carry the same label. They are different situations: the first 1 changes the mode, the second chooses a mode that is already current, and the last returns from 2. The second is the one where a plain checkable action would uncheck itself, so it is the step I most want to recognise. Today its message ends in "1", exactly like the first and the fourth.

I want the label to carry the history, because the history is what distinguishes the steps. I append each item to a string as it is triggered and print the whole string. A failure at the second step then reads "items chosen: 1 1", and one at the last step reads "items chosen: 1 1 2 1". A bare loop index would also be unique, but the reader would have to map it back to the list in the source.

The menu test has the same fault in its trace. It uses `c.item`, which is the item the case expects to be highlighted at the end, not what the case does. The case that presses Down and then Right ends on "One Number", and a single Right after F10 probably ends there too, so the trace cannot tell such paths apart. The keys are the input that defines a case, so the trace should list them. For the Down and Right case it becomes "keys after F10: Down, Right" in place of "One Number". The expected item is not lost, since the check on the highlighted item still has it.

Inside that test, the check that a popup is still open before the next key streams `key` itself. `Qt::Key` is an unscoped enum, so this most likely prints an integer, 16777236 for Right. It also names the key that is about to be sent, while the popup was lost through the keys sent before it. I collect the keys already sent in `pressed` and print those. If F10 opens nothing, the message says "none". If a first Right closes the menu, it says "Right". Together with the trace, that gives both the whole sequence and the point where it stopped.

Both uses need readable key names, and so does the Return and Enter test, so one small helper in the anonymous namespace serves all of them. `QKeySequence` already knows the names, and its portable text does not depend on the desktop's language, so messages read the same on every machine. A hand-written switch over the keys would have to grow with each new case. The helper returns "none" for an empty list, because a case with no keys after F10 is a legitimate input and a label ending in nothing would look like a mistake.

The Return and Enter test prints `field->objectName()` and the key. The two keys come out as 16777220 and 16777221, which are easy to confuse. The field name is weak as well: `operation()->lineEdit()` is an inner widget of the combo box, and its object name is probably empty or internal to Qt. I pair each widget with a name written in the test instead, so that entry becomes "Operation's edit field, Enter". Setting an object name on the inner widget from the test would alter the thing being tested merely to improve a message.

That test also compares `operation()->count()` with 4 once, after twelve key presses. An editable combo box can insert its text as a new entry on Return, which is presumably what this check guards against. If that happened, the message would give the wrong count but no hint of the field or key. I move the check into the inner loop, under a trace that covers the answer check too. It still runs after the last press, so nothing it caught before escapes, and it now stops being silent about the first press that adds an entry.

None of this sends a different event or expects a different value. The same widgets get the same keys with the same modifiers, "x" is still written into Answer before each press, and "3.5" is still required after it. The only expectation evaluated at new moments is the count of 4, and since nothing in the loop takes entries away, a final count of 4 implies that no press added one.

There is no new behaviour of the window to pin down, so I add no separate test for the messages. `QKeySequence` comes from a Qt module that these widget tests already depend on, and `std::string` only needs its standard header included directly.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace quillon {
 namespace {
+
+// The keys' names in their order, for the message of a failed check: "Right, Down", or "none".
+std::string keyNames(const std::vector<Qt::Key>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names.push_back(QKeySequence(key).toString(QKeySequence::PortableText));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(WindowTest, TabVisitsFirstOperationSecondAnswerDoItAndNeverBar) {
     form.activateWindow();
@@ -65,9 +79,12 @@
         return std::pair{form.numberMenuItem(1)->isChecked(), form.numberMenuItem(2)->isChecked()};
     };
     EXPECT_EQ(checked(), std::pair(false, true));
+    // Item 1 comes more than once, so a failed check tells every item chosen up to it.
+    std::string chosen;
     for (const int item : {1, 1, 2, 1}) {
         form.numberMenuItem(item)->trigger();
-        EXPECT_EQ(checked(), std::pair(item == 1, item == 2)) << item;
+        chosen += " " + std::to_string(item);
+        EXPECT_EQ(checked(), std::pair(item == 1, item == 2)) << "items chosen:" << chosen;
     }
 }
 
@@ -115,16 +132,20 @@
         {{Qt::Key_Down, Qt::Key_Right}, "Number of Figures", "One Number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The keys tell the cases apart; several may end at the same item.
+        SCOPED_TRACE("keys after F10: " + keyNames(c.keys));
         // As the display gives the window back the keyboard when a menu that had it closes;
         // synthetic keys leave that closed menu the active window, where F10 is not taken.
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         box("Second")->setFocus();
         QTest::keyClick(box("Second"), Qt::Key_F10);
+        std::vector<Qt::Key> pressed;  // after F10, so far
         for (const Qt::Key key : c.keys) {
-            ASSERT_NE(QApplication::activePopupWidget(), nullptr) << key;
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+                << "no menu is open; keys sent after F10 so far: " << keyNames(pressed);
             QTest::keyClick(QApplication::activePopupWidget(), key);
+            pressed.push_back(key);
         }
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
@@ -183,18 +204,30 @@
     form.setText(Box::First, "7");
     form.setText(Box::Second, "2");
     select("\u00F7");
-    const std::vector<QWidget*> fields = {box("First"), box("Second"),           box("Answer"),
-                                          operation(),  operation()->lineEdit(), widget("DoIt")};
-    for (QWidget* field : fields) {
+    struct Field {
+        std::string name;  // for the message of a failed check
+        QWidget* target;   // gets the keys
+    };
+    const std::vector<Field> fields = {
+        {"First", box("First")},
+        {"Second", box("Second")},
+        {"Answer", box("Answer")},
+        {"Operation", operation()},
+        {"Operation's edit field", operation()->lineEdit()},
+        {"DoIt", widget("DoIt")},
+    };
+    for (const Field& field : fields) {
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
               std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+            SCOPED_TRACE(field.name + ", " + keyNames({key}));
             form.setText(Box::Answer, "x");
-            QTest::keyClick(field, key, modifiers);
-            EXPECT_EQ(answer(), "3.5") << field->objectName().toStdString() << " " << key;
-        }
-    }
-    EXPECT_EQ(operation()->count(), 4);
+            QTest::keyClick(field.target, key, modifiers);
+            EXPECT_EQ(answer(), "3.5");
+            // The key adds no entry to the list.
+            EXPECT_EQ(operation()->count(), 4);
+        }
+    }
 }
 
 }  // namespace
